The simulator's oversend fault should send more than the flight image holds, but it always stops at the same fixed total. With an image longer than that, the transfer is cut short and the end marker lands on sample data, so the program's handling of excess data is never exercised. Please make oversend outlast long images too, with zero filler before the marker. Images less than about a kilobyte short of the fixed total may also get a longer transfer; shorter ones keep today's length. When an image ends in a run of terminator slots, pacing should keep chunk boundaries clear of them where possible.

The oversend fault is meant to give the program a transfer that runs past the flight image: first the image, then zero filler, then 0xFF 0xFF. In `transferBytes` the present code resizes the bytes to `kOversendTotal`, which is 100,000, and writes the end marker into the last two positions. That works only while the image is comfortably shorter than the total. `resize` also shrinks, so a longer image loses its tail, and the marker then overwrites two of its remaining bytes.

Take an image of 150,000 bytes. Today the transfer is 100,000 bytes long, has no filler, and carries 0xFF 0xFF over the sample bytes at 99,998 and 99,999. The download information still announces the size of the whole image, 4,688 blocks of 32 bytes, so the program receives less than it was told to expect. That is a short transfer, which is the opposite of what the mode's name promises.

I want the total to depend on the image. `oversendLength` returns the larger of `kOversendTotal` and the image size plus a margin of eight chunks, which is 1,024 bytes. The 150,000-byte image then gives 151,024 bytes: the whole image, 1,022 zero bytes and the marker. Simply raising `kOversendTotal` would only move the limit, and it would lengthen every oversend run at the paced line rate. It is also a public constant in the header, so tests may well compare against it.

The margin has to be more than the two marker bytes. The block count is rounded up to 32 bytes, so a very small excess could disappear in that rounding. In addition, the preferred chunk boundary lies half a chunk, or 64 bytes, behind the image, and there should be filler on both sides of it. A margin of 1,024 bytes satisfies both needs and is small next to an image of this length. I still have to check how much excess the program tolerates before it treats a transfer as too long.

The margin also affects images just below the fixed total. Up to 98,976 bytes the result is exactly 100,000, as it is now. An image of 99,500 bytes gets 100,524 bytes instead of 100,000, so its filler is 1,022 bytes rather than 498. I accept this, because the alternative is a filler that shrinks to nothing as the image approaches the limit. The marker positions now follow `bytes.size()`, so they stay at the end for both kinds of length.

A longer transfer is of little use if the program stops inside the image. The code in `transfer` already considers this: it picks `firstChunk` so that the end of the image falls in the middle of a chunk. That choice protects against a terminator at the very end, but it leaves a boundary 64 bytes before the end of the image. If the image ends in 17 or more slots whose pressure is 0xFFFF, the two bytes before that boundary are a marker, and a read that ends there would stop the program.

A small case shows it. An image of 232 bytes whose last 20 slots have temperature 0 and pressure 0xFFFF gives a `firstChunk` of 168 today, and bytes 166 and 167 are 0xFF 0xFF. Under the new rule 168 is rejected and the next candidate is 41, with boundaries at 41, 169, 297 and so on. At 169 the pairs straddle the slots and combine 0xFF with 0x00, so nothing matches. At 297 there is only filler. The candidate 41 is accepted as long as the bytes just before position 41 hold no 0xFF pair.

I use `endsWithMarker` for this check, because it already takes a length and applies the end-marker test there. `boundariesClear` runs it at every boundary before the end of the transfer, and `oversendFirstChunk` tries the present value first, so an image without the problem keeps its current pacing. The other candidates wrap around the chunk size. A candidate of 0 is valid, since `Emission` defines a `firstChunk` of 0 as a whole chunk, and the loop then goes on to the boundary at 128.

Some images have no clear placement. If the padding is solid 0xFF for about a chunk or more, each placement puts some boundary inside it or just behind it. In that case the function returns the present value, so such an image is no worse off than before. I prefer this to altering the padding, because the fault should send the image as it is. The search tries at most 128 placements over one transfer, which is negligible beside the time that the paced transfer takes.

Tests should pin the length at 98,976 and 98,977 bytes, and for a 150,000-byte image they should check that the image arrives intact, followed by zeros and the marker. A padded image such as the 232-byte one should yield a `firstChunk` at which no inner boundary ends in a marker. An ordinary short image should keep both its 100,000 bytes and its present `firstChunk`.

@@ -34,8 +34,12 @@
     {"zero-failure", FaultMode::ZeroFailure},
 };
 
-// True when the program's end-marker test would stop at this length: one of the last six pairs,
-// counted from the end, is 0xFF 0xFF.
+// An oversent transfer goes on for at least this long after the image: enough to exceed the
+// announced block count and to put filler on both sides of the first chunk boundary behind it.
+constexpr size_t kOversendMargin = 8 * kTransferChunk;
+
+// True when the program's end-marker test would stop once it has read this many of the bytes: one
+// of the last six pairs, counted back from that length, is 0xFF 0xFF.
 bool endsWithMarker(const std::vector<uint8_t>& bytes, size_t length) {
     // The 2 * pair <= length guard keeps indexes in range for short data; with a length of 3, only
     // pair 1 (bytes 1 and 2) is tested.
@@ -46,6 +50,41 @@
         }
     }
     return false;
+}
+
+// Total length of an oversent transfer: kOversendTotal, or more for an image that would leave less
+// than the margin there.
+size_t oversendLength(size_t imageSize) {
+    return std::max<size_t>(SimulatedDevice::kOversendTotal, imageSize + kOversendMargin);
+}
+
+// True when no chunk boundary before the end of the transfer looks like its end to the program. A
+// first chunk of 0 stands for a whole one, as in Emission.
+bool boundariesClear(const std::vector<uint8_t>& bytes, size_t firstChunk) {
+    for (size_t end = firstChunk; end < bytes.size(); end += kTransferChunk) {
+        if (endsWithMarker(bytes, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Size of the first chunk of an oversent transfer. The end of the image preferably lies in the
+// middle of a chunk; when a run of terminators still reaches a boundary, the boundaries are
+// shifted until all of them are clear.
+size_t oversendFirstChunk(const std::vector<uint8_t>& bytes, size_t imageSize) {
+    const size_t preferred = imageSize % kTransferChunk + kTransferChunk / 2;
+    if (boundariesClear(bytes, preferred)) {
+        return preferred;
+    }
+    for (size_t shift = 1; shift < kTransferChunk; ++shift) {
+        const size_t candidate = (preferred + shift) % kTransferChunk;
+        if (boundariesClear(bytes, candidate)) {
+            return candidate;
+        }
+    }
+    // Solid 0xFF padding of about a chunk or more leaves no clear placement.
+    return preferred;
 }
 
 } // namespace
@@ -219,10 +258,11 @@
         }
         break;
     case FaultMode::Oversend:
-        // Zero filler runs up to the total, and the last two bytes become the end marker.
-        bytes.resize(kOversendTotal, 0x00);
-        bytes[kOversendTotal - 2] = protocol::kEndMarkerByte;
-        bytes[kOversendTotal - 1] = protocol::kEndMarkerByte;
+        // Zero filler runs up to the total, which always lies beyond the image, and the last two
+        // bytes become the end marker.
+        bytes.resize(oversendLength(bytes.size()), 0x00);
+        bytes[bytes.size() - 2] = protocol::kEndMarkerByte;
+        bytes[bytes.size() - 1] = protocol::kEndMarkerByte;
         break;
     case FaultMode::HangUp:
         // The transfer is cut at half the image, rounded down, and hangUpAfter then closes the
@@ -248,9 +288,9 @@
     emission.bytesPerSecond =
         m_fault == FaultMode::Slow ? kLineBytesPerSecond / 2 : kLineBytesPerSecond;
     if (m_fault == FaultMode::Oversend) {
-        // The image's own terminator must not end a read of the program: keep the end of the
-        // image in the middle of a chunk, away from the chunk boundaries.
-        emission.firstChunk = m_image.size() % kTransferChunk + kTransferChunk / 2;
+        // The image's own terminators must not end a read of the program: keep them away from the
+        // chunk boundaries where the image allows it.
+        emission.firstChunk = oversendFirstChunk(emission.bytes, m_image.size());
     }
     emission.hangUpAfter = m_fault == FaultMode::HangUp;
     // The model clears the new-flight flag after a whole transfer; one cut short leaves it set.
